The tests for bringing characters from another file leave much of the promised behaviour unchecked. They use small records with one phrase, so a bring that loses or mixes up other phrases could pass. The contents offered in the choice are not compared, only their number. I want coverage of complete records when they are read, added, replaced and saved. Repeated and equal names, limits with mixed names, a cancelled second choice, and what stays on screen also need cases. The program's behaviour must not change, and the existing checks must stay as they are.

The weakness I want to address is in the data that the tests feed to the program. `FichaDe` builds a record with one phrase, while a character has `CategoriasMensaje` times `HuecosFrase` slots, which is 14 times 3, or 42. A copy loop that stops after the first kind of phrase, or that takes the phrases from the wrong record for the later kinds, gives the right answer for such a record. The phrases are most of what a character consists of, so this gap matters more than any other here.

The simplest source of complete records is the fixture itself. `Taller` fills every slot with a text of the form number, kind and slot, and it writes its characters to "Jugadores.dat" in its own folder. A small helper, `FichasLlenas`, can create such an editor and return the bytes of that file. The other file then has exactly the format that the program saves, and `Taller::FrasesLlenas` already knows the expected texts.

I considered extending `FichaDe` with a loop over the markers in `EtiquetasMensaje`. That would repeat the layout of the file in the test, and the expected phrases would need a second helper. It would also alter the input of the cases that rely on a nearly empty record. Both kinds of record are useful: the full one shows what arrives, and the sparse one shows what has to disappear.

A concrete example shows the difference. An editor with P1 and P2 opens a file with P1 to P4 and chooses position 3. The fourth record must go to number 3, so `Datos(3)` is "P4", "40", "H4", and the last phrase of record 3 is "4-14-3". I choose a record whose number in the file differs from its new number, because a mix-up of `Otro` and `Numero` would stay hidden if both were equal. With a one-phrase record only the text in the first slot could be compared, and the loss of "4-14-3" would go unnoticed.

Replacement needs the opposite check. If P2 is replaced by a record with one phrase, only the slot of kind 1 and position 1 may be filled afterwards, and it must hold "frase de P2". The other 41 slots must be as if they had never been filled. `NuncaLlenada` is the right test for that, since it compares with an untouched `FixedText` and not with blanks. The phrases of P1 and P3 must stay complete, which shows that the replacement does not reach the neighbouring records.

The reader deserves direct cases as well, apart from the dialog. Reading three full records into the empty table of an editor lets me use `Datos` and `FrasesDe` on the result. I also want an accented name, because Windows-1252 is the code page of these files and a UTF-8 file is refused. `Encode` gives the bytes for "Begoña" and "Nació en Cádiz.", in which no accented letter is followed by a byte that could continue a UTF-8 sequence. The refusal of UTF-8 and the missing file get direct checks with the complete message, including `FinDelPrograma`.

The choice box is checked by an event such as "choice of 2[]", which contains the number of candidates and the positions chosen at first. It says nothing about the names, the stories or the `YaEsta` marks that the user sees. The scripted port already keeps the last offer in `Offered()`, so a comparison with a vector of `Candidato` is enough. `CandidatosDe` also takes two counts, and a case with three stored characters, a count of 2 on one side and a count of 1 on the other pins down both bounds.

For `Numerar`, the header promises the number of the first edited character of that name that no other one replaces, or else the next free number. The interesting input is an editor with two characters of the same name. If records 1 and 3 are both called P1 and three copies are chosen, the numbers must be 1, 3 and 4, and the count becomes 4. An implementation that remembers only whether the name has been used once would give 1, 4 and 5. That input separates the two readings of the rule.

Three smaller cases complete the numbering. Two new characters of the same name get consecutive numbers under both values of `Repetidos`, because neither has an edited counterpart. A record beyond the count of edited characters must not attract a candidate: P4 in record 4 with a count of 2 leads to number 3. Finally, a replacement, a repeated character that is left out and an empty choice must each leave `NumPersonajes` at 3.

The limits have a similar gap with mixed names. The game offers 50 characters, and beyond them a name needs "Default". With 49 present, the order Lola, Default 1 gives the numbers 50 and 51 and must be accepted. The reverse order puts Lola at 51 and must give the objection. A list in which all names are of one sort cannot show that the rule depends on the number of each character. A replacement must also take no room: with 49 characters, P49 and Lola fit together, but P49, Lola and Eva do not.

In the dialog, the question about equal names should depend on what was chosen. If the file contains P2 and Lola and only Lola is chosen, no question may appear, and the scripted port fails the test if one does. The same holds for two new characters that are both called Lola. When several repeated names are chosen together with a new one, Yes must replace each at its own number and add the new one at the end. The wording for two names and for exactly ten is worth checking too, because the case with twelve names ends in "y 2 más" and does not show where that rest begins.

Cancelling the second choice is a separate path from cancelling the first. With 49 characters and two chosen, the objection appears and the choice returns with positions 0 and 1 selected. An empty answer at that point must leave the table, the count and the result of `HayCambios` as they were. I check the event at index 3 but not the total number of events, because the header does not settle whether a message follows a cancelled choice.

What is on screen matters when the changed characters are not the shown one. With P2 selected, replacing P1 and adding Lola must leave the selection at position 1, the text boxes at P2's data and the phrase list at P2's phrases. If a name has been typed but not stored, adding another character must keep that text in the box and must not write it into record 2. This differs from `KeepsTextsThatHaveBeenTyped`, where the brought character replaces the one being edited.

The last case follows the data to the disk. I bring P5 to number 4, save, and read the saved file into a fresh table with `LeerOtroArchivo`. It must contain four characters, and each record and all its phrases must equal those in memory. Full records are suited to this comparison, because a saved file omits blank phrases and moves later ones to a lower slot, so a sparse record could differ legitimately. These are all expectations that the headers already state, so nothing in the program has to change.

@@ -19,6 +19,13 @@
   // then a "QMus>" marker and one phrase.
   return "Datos>\r\n" + nombre + "\r\n050\r\n" + historia + "\r\nQMus>\r\nfrase de " + nombre +
          "\r\n";
+}
+
+// The bytes of a file with the characters "P1" to "Pn" as Taller fills them, with all 42 phrases.
+std::string FichasLlenas(int personajes) {
+  // Another editor writes it, so the records have the format that the program itself saves.
+  const Taller otro{personajes};
+  return otro.carpeta.Read("Jugadores.dat");
 }
 
 // An editor with the characters "P1" to "Pn" and another file.
@@ -94,6 +101,38 @@
   }
 }
 
+TEST(LeerOtroArchivo, ReadsEveryPhraseOfEveryCharacter) {
+  Traslado e{0, FichasLlenas(3)};
+  // The empty table of the editor receives the file, so that the fixture can list its contents.
+  ASSERT_EQ(LeerOtroArchivo(e.Otro(), e.t), 3);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string numero = std::to_string(n);
+    EXPECT_EQ(e.Datos(n), (Textos{"P" + numero, numero + "0", "H" + numero}));
+    EXPECT_EQ(e.FrasesDe(n), Taller::FrasesLlenas(n));
+  }
+}
+
+TEST(LeerOtroArchivo, DecodesAccentsFromWindows1252) {
+  Traslado e{0, FichaDe(Encode(u"Begoña"), Encode(u"Nació en Cádiz."))};
+  ASSERT_EQ(LeerOtroArchivo(e.Otro(), e.t), 1);
+  EXPECT_EQ(e.Datos(1), (Textos{"Begoña", "50", "Nació en Cádiz."}));
+  EXPECT_EQ(e.Frase(1, 1, 1), "frase de Begoña");
+}
+
+TEST(LeerOtroArchivo, NamesTheFileThatCannotBeUsed) {
+  Traslado e{0, FichaDe("T\xC3\xADo")};
+  const auto otros = std::make_unique<Table>();
+  // The name is the second line of the record. Without the file there is no line to name.
+  EXPECT_EQ(ErrorOf([&] { LeerOtroArchivo(e.Otro(), *otros); }),
+            e.Otro().string() +
+                ", línea 2: el archivo parece guardado en UTF-8, y así sus acentos se ven mal: "
+                "guárdelo en Windows-1252 (ANSI)." +
+                FinDelPrograma);
+  std::filesystem::remove(e.Otro());
+  EXPECT_EQ(ErrorOf([&] { LeerOtroArchivo(e.Otro(), *otros); }),
+            e.Otro().string() + ": no se encuentra el archivo." + FinDelPrograma);
+}
+
 TEST(CandidatosDe, TellsTheStoriesAndWhoIsThereAlready) {
   Traslado e{2, FichaDe("P2", "Otra.") + FichaDe("p1")};
   const auto otros = std::make_unique<Table>();
@@ -106,6 +145,15 @@
   EXPECT_FALSE(CandidatosDe(*otros, cuantos, e.t, 1).front().YaEsta) << "P2 is no longer edited";
 }
 
+TEST(CandidatosDe, KeepsToBothCounts) {
+  const Taller e{3};
+  // The same table serves as both files. Two of its three characters are candidates, and only the
+  // first one counts as edited.
+  EXPECT_EQ(CandidatosDe(e.t, 2, e.t, 1),
+            (std::vector<Candidato>{{.Nombre = u"P1", .Historia = u"H1", .YaEsta = true},
+                                    {.Nombre = u"P2", .Historia = u"H2"}}));
+}
+
 TEST(Numerar, AddsAfterTheLastOneInTheOrderOfTheFile) {
   const Taller e{3};
   // The chosen positions 0 and 3 become the other file's numbers 1 and 4, and they are numbered 4
@@ -137,6 +185,50 @@
             (std::vector<Traido>{{.Otro = 1, .Numero = 1}, {.Otro = 2, .Numero = 3}}));
 }
 
+TEST(Numerar, ReplacesEachOfTheEditedOnesOfThatNameOnce) {
+  Taller e{3};
+  e.t.Personajes[3].Nombre = u"P1";
+  const Candidato repetido{.Nombre = u"P1", .Historia = {}, .YaEsta = true};
+  // Numbers 1 and 3 are both called P1, so the first two copies replace them and the third one is
+  // appended.
+  const Numeracion numeracion =
+      Numerar({repetido, repetido, repetido}, {0, 1, 2}, e.t, 3, Repetidos::Sustituir);
+  EXPECT_EQ(numeracion.Traidos, (std::vector<Traido>{{.Otro = 1, .Numero = 1},
+                                                     {.Otro = 2, .Numero = 3},
+                                                     {.Otro = 3, .Numero = 4}}));
+  EXPECT_EQ(numeracion.NumPersonajes, 4);
+}
+
+TEST(Numerar, AddsNewOnesOfTheSameNameOneAfterTheOther) {
+  const Taller e{2};
+  const Candidato nuevo{.Nombre = u"Lola", .Historia = {}};
+  // No edited character is called Lola, so it does not matter what happens to repeated ones.
+  for (const Repetidos repetidos : {Repetidos::Sustituir, Repetidos::Dejar}) {
+    EXPECT_EQ(Numerar({nuevo, nuevo}, {0, 1}, e.t, 2, repetidos).Traidos,
+              (std::vector<Traido>{{.Otro = 1, .Numero = 3}, {.Otro = 2, .Numero = 4}}));
+  }
+}
+
+TEST(Numerar, PassesOverRecordsThatAreNotEdited) {
+  const Taller e{4};
+  const std::vector<Candidato> candidatos{{.Nombre = u"P4", .Historia = {}}};
+  // Record 4 holds a P4, but with a count of 2 the next free number is 3.
+  EXPECT_EQ(Numerar(candidatos, {0}, e.t, 2, Repetidos::Sustituir).Traidos,
+            (std::vector<Traido>{{.Otro = 1, .Numero = 3}}));
+}
+
+TEST(Numerar, KeepsTheCountIfNoneIsAdded) {
+  const Taller e{3};
+  const std::vector<Candidato> candidatos{{.Nombre = u"P3", .Historia = {}, .YaEsta = true}};
+  EXPECT_EQ(Numerar(candidatos, {0}, e.t, 3, Repetidos::Sustituir).NumPersonajes, 3);
+  const Numeracion dejado = Numerar(candidatos, {0}, e.t, 3, Repetidos::Dejar);
+  EXPECT_TRUE(dejado.Traidos.empty());
+  EXPECT_EQ(dejado.NumPersonajes, 3);
+  const Numeracion ninguno = Numerar(candidatos, {}, e.t, 3, Repetidos::Sustituir);
+  EXPECT_TRUE(ninguno.Traidos.empty());
+  EXPECT_EQ(ninguno.NumPersonajes, 3);
+}
+
 TEST(ReparoANumeracion, AllowsFiftyForTheGame) {
   EXPECT_EQ(Reparo(0, Nuevos(50)), "");
   EXPECT_EQ(Reparo(49, Nuevos(1)), "");
@@ -161,6 +253,32 @@
   // characters already there.
   const Numeracion numeracion = Numerar(candidatos, {0}, e.t, 60, Repetidos::Sustituir);
   EXPECT_EQ(ReparoANumeracion(numeracion, candidatos, 60), u"");
+}
+
+TEST(ReparoANumeracion, LooksAtTheNameOnlyBeyondTheFiftieth) {
+  const Candidato lola{.Nombre = u"Lola", .Historia = {}};
+  const Candidato defecto{.Nombre = u"Default 1", .Historia = {}};
+  // The order decides who gets number 50 and who gets 51, where only "Default" is allowed.
+  EXPECT_EQ(Reparo(49, {lola, defecto}), "");
+  EXPECT_EQ(Reparo(49, {defecto, lola}),
+            "No caben todos: el juego solo puede ofrecer los 50 primeros personajes del archivo, y "
+            "ya tiene 49. Elija menos, o elimine antes alguno de los suyos.");
+}
+
+TEST(ReparoANumeracion, CountsNoRoomForAReplacement) {
+  const Taller e{49};
+  const std::vector<Candidato> candidatos{{.Nombre = u"P49", .Historia = {}, .YaEsta = true},
+                                          {.Nombre = u"Lola", .Historia = {}},
+                                          {.Nombre = u"Eva", .Historia = {}}};
+  const auto reparo = [&](const std::vector<int>& elegidos) {
+    const Numeracion numeracion = Numerar(candidatos, elegidos, e.t, 49, Repetidos::Sustituir);
+    return Utf8(ReparoANumeracion(numeracion, candidatos, 49));
+  };
+  // P49 keeps number 49 and Lola gets 50. Eva would be the 51st.
+  EXPECT_EQ(reparo({0, 1}), "");
+  EXPECT_EQ(reparo({0, 1, 2}),
+            "No caben todos: el juego solo puede ofrecer los 50 primeros personajes del archivo, y "
+            "ya tiene 49. Elija menos, o elimine antes alguno de los suyos.");
 }
 
 TEST(TraerPersonajes, AddsTheChosenOnesWithTheirPhrasesAndWritesNothing) {
@@ -182,6 +300,23 @@
   EXPECT_EQ(e.carpeta.Names(), (Textos{"Jugadores.dat", "otro.dat"}));
 }
 
+TEST(TraerPersonajes, OffersTheStoriesAndTellsWhoIsThereAlready) {
+  Traslado e{2, FichaDe("P2", "Otra.") + FichaDe("Lola")};
+  e.Traer({1});
+  EXPECT_EQ(e.port.Offered(),
+            (std::vector<Candidato>{{.Nombre = u"P2", .Historia = u"Otra.", .YaEsta = true},
+                                    {.Nombre = u"Lola", .Historia = u"Una historia."}}));
+}
+
+TEST(TraerPersonajes, BringsEveryPhraseToTheNewNumber) {
+  Traslado e{2, FichasLlenas(4)};
+  // The fourth record of the file becomes number 3, so a mix-up of the two numbers shows.
+  e.Traer({3});
+  EXPECT_EQ(e.Datos(3), (Textos{"P4", "40", "H4"}));
+  EXPECT_EQ(e.FrasesDe(3), Taller::FrasesLlenas(4));
+  EXPECT_EQ(e.FrasesDe(2), Taller::FrasesLlenas(2));
+}
+
 TEST(TraerPersonajes, LeavesNoPhraseOfAnEarlierCharacterInItsPlace) {
   Traslado e{2, FichaDe("Lola")};
   // The editor acts on character 1 before the bring. The checks after it show that the unfilled
@@ -216,6 +351,35 @@
   EXPECT_EQ(e.Datos(3), (Textos{"P3", "30", "H3"}));
 }
 
+TEST(TraerPersonajes, KeepsNoPhraseOfTheOneThatItReplaces) {
+  Traslado e{3, FichaDe("P2")};
+  e.port.Answers(true);
+  e.Traer({0});
+  // FichaDe fills only the first slot of the first kind. The other 41 phrases of the old P2 are
+  // gone, and its neighbours keep theirs.
+  EXPECT_EQ(e.Frase(2, 1, 1), "frase de P2");
+  for (int i = 1; i < CategoriasMensaje * HuecosFrase; ++i) {
+    EXPECT_TRUE(e.NuncaLlenada(2, i / HuecosFrase + 1, i % HuecosFrase + 1)) << "phrase " << i;
+  }
+  EXPECT_EQ(e.FrasesDe(1), Taller::FrasesLlenas(1));
+  EXPECT_EQ(e.FrasesDe(3), Taller::FrasesLlenas(3));
+}
+
+TEST(TraerPersonajes, ReplacesSeveralAndAddsTheNewOneOnYes) {
+  Traslado e{3, FichaDe("P3") + FichaDe("Lola") + FichaDe("P1")};
+  // One answer is enough for both repeated names. Each takes its own number, whatever the order of
+  // the file.
+  e.port.Answers(true);
+  e.Traer({0, 1, 2});
+  EXPECT_EQ(e.Ultimo(),
+            "box: Se han traído 3 personajes. Para conservarlos, pulse «Guardar en disco».");
+  EXPECT_EQ(Entradas(e.d.List1), (Textos{"1. P1", "2. P2", "3. P3", "4. Lola"}));
+  EXPECT_EQ(e.Datos(1), (Textos{"P1", "50", "Una historia."}));
+  EXPECT_EQ(e.Datos(2), (Textos{"P2", "20", "H2"}));
+  EXPECT_EQ(e.Frase(3, 1, 1), "frase de P3");
+  EXPECT_EQ(e.Frase(4, 1, 1), "frase de Lola");
+}
+
 TEST(TraerPersonajes, LeavesTheOneOfThatNameOnNo) {
   Traslado e{3, FichaDe("P2") + FichaDe("Lola")};
   // Answering No keeps the old P2 but still appends the other chosen character as number 4. When
@@ -228,6 +392,27 @@
   e.port.Answers(false);
   e.Traer({0});
   EXPECT_EQ(e.Ultimo(), "box: No se ha traído ningún personaje.");
+}
+
+TEST(TraerPersonajes, DoesNotAskAboutARepeatedOneThatIsNotChosen) {
+  Traslado e{3, FichaDe("P2") + FichaDe("Lola")};
+  e.Traer({1});
+  EXPECT_EQ(e.port.TakeEvents(),
+            (Textos{"file[Traer personajes]", "choice of 2[]",
+                    "box: Se ha traído un personaje. Para conservarlo, pulse «Guardar en "
+                    "disco»."}));
+  EXPECT_EQ(e.Datos(2), (Textos{"P2", "20", "H2"}));
+  EXPECT_EQ(e.Nombre(4), "Lola");
+}
+
+TEST(TraerPersonajes, AddsTwoNewOnesOfTheSameNameWithoutAQuestion) {
+  Traslado e{2, FichaDe("Lola", "Una.") + FichaDe("Lola", "Otra.")};
+  // The names are compared with the edited characters, not with each other.
+  e.Traer({0, 1});
+  EXPECT_EQ(e.port.TakeEvents().size(), 3U);
+  EXPECT_EQ(e.d.NumPersonajes, 4);
+  EXPECT_EQ(e.Datos(3), (Textos{"Lola", "50", "Una."}));
+  EXPECT_EQ(e.Datos(4), (Textos{"Lola", "50", "Otra."}));
 }
 
 TEST(TraerPersonajes, BringsNothingOnCancel) {
@@ -262,6 +447,14 @@
   e.port.Answers(std::nullopt);
   e.Traer({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   EXPECT_NE(e.Ultimo().find("P8, P9, P10 y 2 más."), std::string::npos);
+  // From position 1 on the file has each name once. Two names need no comma, and exactly ten are
+  // listed without a rest.
+  e.port.Answers(std::nullopt);
+  e.Traer({1, 2});
+  EXPECT_NE(e.Ultimo().find("que se llaman P1 y P2."), std::string::npos);
+  e.port.Answers(std::nullopt);
+  e.Traer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_NE(e.Ultimo().find("P8, P9 y P10."), std::string::npos);
 }
 
 TEST(TraerPersonajes, CallsACharacterWithoutANameSo) {
@@ -288,6 +481,42 @@
   EXPECT_EQ(e.Nombre(50), "Eva");
 }
 
+TEST(TraerPersonajes, BringsNothingIfTheSecondChoiceIsCancelled) {
+  Traslado e{49, FichaDe("Lola") + FichaDe("Eva")};
+  const Table antes = e.t;
+  // The first choice is one too many, and the user gives up when it is offered again.
+  e.port.Opens(e.Otro()).Chooses({0, 1}).Chooses({});
+  TraerPersonajes(e.d, e.t, e.port);
+  const Textos sucesos = e.port.TakeEvents();
+  ASSERT_GE(sucesos.size(), 4U);
+  EXPECT_EQ(sucesos.at(3), "choice of 2[0 1]");
+  EXPECT_EQ(e.t, antes);
+  EXPECT_EQ(e.d.NumPersonajes, 49);
+  EXPECT_FALSE(HayCambios(e.d, e.t));
+}
+
+TEST(TraerPersonajes, LeavesTheShownCharacterOnTheScreen) {
+  Traslado e{3, FichaDe("P1") + FichaDe("Lola")};
+  List1_Click(e.d, e.t, e.port, 1);
+  // P1 is replaced and Lola is added, but P2 is the one that is shown.
+  e.port.Answers(true);
+  e.Traer({0, 1});
+  EXPECT_EQ(e.d.List1.ListIndex, 1);
+  EXPECT_EQ(Campos(e.d), (Textos{"P2", "20", "H2"}));
+  EXPECT_EQ(Entradas(e.d.List3).front(), "2-1-1");
+}
+
+TEST(TraerPersonajes, KeepsATypedNameWhenAnotherOneIsAdded) {
+  Traslado e{2, FichaDe("Lola")};
+  List1_Click(e.d, e.t, e.port, 1);
+  e.d.Text1 = u"a medias";
+  e.Traer({0});
+  // The typed name stays in its box and is not stored in the shown character.
+  EXPECT_EQ(Campos(e.d), (Textos{"a medias", "20", "H2"}));
+  EXPECT_EQ(e.Datos(2), (Textos{"P2", "20", "H2"}));
+  EXPECT_EQ(e.Nombre(3), "Lola");
+}
+
 TEST(TraerPersonajes, KeepsTextsThatHaveBeenTyped) {
   Traslado e{2, FichaDe("P2")};
   List1_Click(e.d, e.t, e.port, 1);
@@ -321,6 +550,21 @@
   GuardarPersonajes(e.d, e.t, e.port);
   EXPECT_FALSE(HayCambios(e.d, e.t));
   EXPECT_EQ(e.carpeta.Read("Jugadores.dat").substr(0, 14), "Datos>\r\nLola\r\n");
+}
+
+TEST(TraerPersonajes, BringsWhatCanBeSavedAndReadAgain) {
+  Traslado e{3, FichasLlenas(5)};
+  e.Traer({4});
+  GuardarPersonajes(e.d, e.t, e.port);
+  EXPECT_FALSE(HayCambios(e.d, e.t));
+  // The saved file has the three own characters and P5 as number 4, with all their phrases.
+  const auto otros = std::make_unique<Table>();
+  ASSERT_EQ(LeerOtroArchivo(e.carpeta.Path() / "Jugadores.dat", *otros), 4);
+  EXPECT_EQ(Utf8(otros->Personajes[4].Nombre.Trimmed()), "P5");
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(otros->Personajes[n] == e.t.Personajes[n]) << "character " << n;
+    EXPECT_TRUE(otros->Mensajes[n] == e.t.Mensajes[n]) << "character " << n;
+  }
 }
 
 TEST(TraerPersonajes, StartsAtTheFirstRecordIfTheCountIsBelowZero) {
